Several ad commands ask about an order's lock and only then find out that they cannot run. Modify Status, Modify AssignedTo, Assign Complexity and Email as CameraReady do this when the selection includes an ad outside the user's groups. Email as CameraReady also does it when more than one ad is selected, and Send Reminder does it when the row's reminder is overruled. The user may answer Yes to a lock question and then see nothing happen. In these cases the command should end without any lock question. Results, and the order of the remaining messages, should stay as they are.

The problem is one of order. CheckModifyStatus, CheckModifyAssignedTo and CheckAssignComplexity each call OrderLockCheckRows and look at ModeOf only after it has passed. OrderLockCheckRows can put a box in front of the user, while ModeOf only returns a value. When ModeOf then answers None, the user has dealt with a question whose answer could not matter, and the command stops without a word. The comment above CheckAssignComplexity even says that lock questions may appear for a selection that then gives None.

EmailAsCameraReady has the same order with a stricter condition. It runs OrderLockCheckRows over the whole selection and afterwards requires the mode to be OneRow. A selection of two ads can therefore never be queued, yet the orders are checked first. CheckReminder has a variant of the problem: with send true it calls OrderLockCheck and only then compares overrule with "0", although the settings have already been read by that point.

Take CheckModifyStatus with rows 0 and 1, where row 1 is outside the user's groups and the order of row 0 is locked but may be confirmed. Under the present lines the user is asked about row 0's order and says Yes, and then ModeOf returns None. Under the new lines ModeOf returns None first, so the function returns None and no box appears. The caller gets the same value in both cases.

For CheckReminder, take one row, send true and an overrule of "1" on a locked order. Today OrderLockCheck runs, and after a Yes the final comparison gives -1. With the new order the comparison with "0" comes first and gives -1 at once. With an overrule of "0" the lock is still checked, and the row is returned if that check passes. With send false the lock is not consulted in either version.

Three of the checks need exactly the same sequence, so I put it in one small helper, ModeAfterLocks, next to ModeOf in the unnamed namespace. It returns None if ModeOf gives None or if OrderLockCheckRows refuses, and otherwise it returns the mode. Repeating the pair of tests in each function would also work, but the order is the whole point of this fix, and one place to state it is harder to get wrong later. OrderLockCheckRows is declared in the header, so the helper can call it before its definition.

The helper calls ModeOf again after the locks instead of keeping the first answer. The group test asks for the list's state at the moment of the call, and a lock box may stay open for some time. Today the mode is taken after the questions, and I want the returned value to keep that property. The cost is a second pass over the selected rows, which is small next to a lock check for each order.

I considered moving the mode test inside OrderLockCheckRows, but that function is public and its contract is about order locks alone. It would then refuse selections for a reason that has nothing to do with locks, and an empty selection would change from passing to failing. Leaving it untouched keeps its meaning for anyone who calls it directly.

The messages that come before the locks must keep their place. In CheckModifyStatus the missing right is still reported first, even when the mode would be None, because the helper is called only after that test. In CheckModifyAssignedTo the "File Error" box for an open document also stays ahead of it. Only the lock step and the mode change places, so a user who lacks the right is still told so.

EmailAsCameraReady needs slightly more than the helper, because ModeAfterLocks would accept several rows and ask about their orders. I test for more than one row first and then require OneRow from the helper, which also covers an empty selection and a row outside the groups. One visible difference remains in all these cases: where an order is locked and cannot be confirmed, the lock refusal no longer appears for a selection that fails anyway. I think that is right, because the lock is not what stops the command there, and the same selection with unlocked orders already ends silently at this step.

Tests should pin the absence of boxes as well as the return values, since the return values alone do not tell the two orders apart. I would use a locked order together with a row outside the groups for the three mode checks, two rows for EmailAsCameraReady, and an overrule of "1" for CheckReminder, and expect no prompt in each. A counterpart with an allowed selection and a locked order should still expect the lock question, so that the check cannot quietly disappear. The comment above CheckAssignComplexity has to change too, because it describes the old order.

@@ -57,6 +57,19 @@
     if (selection.rows.empty() || !selection.noneOutsideGroups || !selection.noneOutsideGroups())
         return KvDialogMode::None;
     return selection.rows.size() == 1 ? KvDialogMode::OneRow : KvDialogMode::Selection;
+}
+
+// The mode of a selection whose orders may be changed. A selection that gives None anyway (no
+// rows, or a row outside the user's groups) ends before the locks, so the user never answers a
+// lock question for a command that cannot run. The mode is taken again after the locks, because
+// the list may have changed while a question was open.
+KvDialogMode ModeAfterLocks(const KvPrintSelection& selection)
+{
+    if (ModeOf(selection) == KvDialogMode::None)
+        return KvDialogMode::None;
+    if (!OrderLockCheckRows(selection))
+        return KvDialogMode::None;
+    return ModeOf(selection);
 }
 }  // namespace
 
@@ -110,9 +123,7 @@
     if (!HasRightOrSay(user && user->CanModifyStatus(), "User doesn't have sufficient Privileges to Modify Status",
                        "Privilege Error"))
         return KvDialogMode::None;
-    if (!OrderLockCheckRows(selection))
-        return KvDialogMode::None;
-    return ModeOf(selection);
+    return ModeAfterLocks(selection);
 }
 
 KvDialogMode CheckModifyAssignedTo(const KvPrintSelection& selection)
@@ -138,9 +149,7 @@
                     _("File Error"), wxOK | wxCENTRE);
         return KvDialogMode::None;
     }
-    if (!OrderLockCheckRows(selection))
-        return KvDialogMode::None;
-    return ModeOf(selection);
+    return ModeAfterLocks(selection);
 }
 
 bool CheckComplexityRight()
@@ -150,11 +159,11 @@
                          "Assign Complexity Error");
 }
 
-// Does not test the right; CheckComplexityRight does that separately. The locks come before the
-// mode, so lock questions may appear even for a selection that then gives None.
+// Does not test the right; CheckComplexityRight does that separately. A selection whose mode is
+// None gives None without a lock question.
 KvDialogMode CheckAssignComplexity(const KvPrintSelection& selection)
 {
-    return OrderLockCheckRows(selection) ? ModeOf(selection) : KvDialogMode::None;
+    return ModeAfterLocks(selection);
 }
 
 bool CheckEproofRight()
@@ -208,18 +217,24 @@
     wxString overrule;
     if (settings)
         settings(row, overrule, period);
+    // Only the exact text "0" lets the row through; "1" gives -1, and so does the empty text left
+    // when no settings callback is given. This comes before the lock, so the user is not asked
+    // about an order whose reminder is overruled anyway.
+    if (overrule != "0")
+        return -1;
     if (send && !OrderLockCheck(selection.Text(row, kOrderNumber)))
         return -1;
-    // Only the exact text "0" lets the row through; "1" gives -1, and so does the empty text left
-    // when no settings callback is given.
-    return overrule == "0" ? row : -1;
+    return row;
 }
 
 bool EmailAsCameraReady(const KvPrintSelection& selection)
 {
-    if (!OrderLockCheckRows(selection))
-        return false;
-    if (ModeOf(selection) != KvDialogMode::OneRow)
+    // Only one ad can be queued at a time, so several rows end here, before any of their orders
+    // is asked about. ModeAfterLocks does the same for no rows and for a row outside the user's
+    // groups.
+    if (selection.rows.size() > 1)
+        return false;
+    if (ModeAfterLocks(selection) != KvDialogMode::OneRow)
         return false;
     const int row = selection.First();
     // The row holds the method's name while the camera-ready setting is an id, so the name is
